The terminal tests for QU_CONJU and QU_TIEMP cover each drill on one side only. QU_CONJU is ended without the launcher, QU_TIEMP with it, and QU_TIEMP is the drill started from the launcher's menu. A timed pass answered wholly in time is missing, and so is a typed pass in a single tense. The typed pass would also accept the same question twice. Please cover these cases, so that a fault in one drill's ending, launch or choice of questions is noticed. The checks made today must all stay, and the programs are not to change.

The two drills promise much the same thing to a user: a menu, a pass over the chosen verbs, and an ending that depends on whether the launcher lies beside them. The present tests look at each ending through one drill only. QU_CONJU goes through its pass, quits with 7 and must show "Thank you for practising." before it exits with 0. The test named for QU_TIEMP quits beside the launcher, where the recorded output must be free of the credits. The opposite ending of each drill goes unchecked.

That matters because the decision to show the credits is made inside each program when it quits. If QU_CONJU ignored the launcher and showed its credits anyway, the present tests would stay green. The same holds if QU_TIEMP left its credits out when it is alone. The two programs probably share the code for this, but a test should not depend on that.

The pass itself has a similar gap. The typed pass marks tenses with "34" and expects the counter to start at 12, which is six persons in two tenses. For each question it waits for the counter, reads the person and tense, and types the matching answer. It never remembers what it was asked. If the drill put Nosotros in the imperfect twice and dropped another form, each answer would still be right and the test would pass.

I fix that where the question is read. `read_next_question` waits for the counter, reads the question, makes sure that an answer is known for it, and increments an entry in `asked` under person and tense. The entry must be 1 afterwards. With the repeated Nosotros question, today's loop carries on without complaint, while the new expectation compares 2 with 1 and fails with the person and tense in its message. Twelve different questions over six persons and two tenses can only be the full set.

A pass with "3" alone follows naturally. Since "34" gives twelve questions and 4 is marked as Futuro, 3 must be the imperfect, and its pass should begin at six. The new test expects "(imperfecto)" on each of those six questions, so a drill that let an unchosen tense slip in would be caught. I wait for "=> <3>" without the tense's name, because the present lines give me the full wording only for the Futuro row.

The counter text needs some care. Today's loop chooses the padding with `i < 3`, which works because a pass of twelve drops to one digit at its fourth question. For i = 0 it gives "Left:  12", and for i = 3 it gives "Left:   9". That condition would be wrong for a pass of six, which has one digit from the start. `left_counter` pads by the length of the number instead: 12 still gives "Left:  12", 9 still gives "Left:   9", and 6 gives "Left:   6".

The steps into a pass and the confirmation of an answer are now needed by two tests for each drill, or by two loops. Copying them would leave two places to mend whenever a prompt changes, so I move them into the fixture as `begin_typed_pass`, `confirm_right_answer` and `begin_timed_pass`. They keep the same keys in the same order and wait for the same texts as the lines they stand in for. The typed pass keeps its own part, where it watches an accent appear and switches between notation and letters.

A gtest detail decides how these helpers are called. An `ASSERT_` inside a helper leaves only the helper, and the test would go on typing into a screen it does not expect, with a string of timeouts behind the real failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure. The helpers return void, as gtest requires of functions that use fatal assertions, so `read_next_question` hands the question back through a reference.

For the credits of QU_CONJU beside the launcher, the visible screen is not enough evidence, since a screen could come and go between two captures. `record_output` exists for this purpose: it keeps every byte the program writes from then on. I start recording just before 7 is sent and search the result once the program has ended. I look for the single word "practising" instead of the whole sentence, because a terminal program may write a blank as a cursor movement. The whole sentence could then be missing from the bytes although it stood on the screen, and the check would pass for the wrong reason.

For QU_TIEMP alone I want a pass with no mistakes, which the present timed test cannot offer because its first question is left to time out on purpose. Its limit of one second suits that, but it would make a pass without mistakes fragile on a slow machine. The new test goes through the same prompt with five seconds. All four questions are answered with 7, each must bring "¡Si'!", and "Time's up!" must not be on the screen with it.

After such a pass there is nothing to review, so the menu with "<8>  Quit" must come straight back. The test waits for it without answering any prompt, and a needless question about reviewing incorrect answers would leave it waiting until the deadline. This is the behaviour already expected of QU_CONJU after a pass without errors, and I infer that QU_TIEMP follows it. Then 8 must lead to the same words of thanks and to exit code 0. That both drills use the same sentence is also an inference, though a strong one, as the credits are common to the suite.

The launcher test as named lists both drills and starts QU_TIEMP, so the entry for QU_CONJU is listed but never chosen. A wrong program name behind that entry would go unnoticed. I write a separate test that presses 1, waits for "[ Test verb tenses ]", quits with 7 and expects the launcher's menu again with the drill's menu gone. A separate test keeps the present name truthful and shows at once which entry is broken. Both drills are copied into the folder, so the entries should have the same numbers as in the present launcher test.

I considered running both drills through one parameterised test. Their passes differ too much for that: one takes typed forms that are confirmed with Enter, the other takes a single key against a clock, and they quit with different digits. The parameters would soon become a second description of each program. Short named tests over a few fixture helpers read better and fail more clearly.

Taken together, the tests pin down the ending of each drill with and without the launcher, the start of each from the launcher, a choice of one tense and of two, and a timed pass with and without a mistake. The comment above the verb `haber` speaks of a single typed pass, so it has to become plural. The cost is some extra run time, mostly the feedback of about a second that QU_TIEMP shows after each of the four answers, which is acceptable for tests in a real terminal.

@@ -17,7 +17,7 @@
 namespace qu::testing {
 namespace {
 
-// haber in the imperfect and the future: the answers of the typed pass.
+// haber in the imperfect and the future: the answers of the typed passes.
 const std::string haber =
     "haber, to have, L3\r\n"
     "(pres) he, has, ha, hemos, habe'is, han\r\n"
@@ -92,6 +92,54 @@
         ASSERT_TRUE(tmux->wait_for_text(title)) << tmux->capture();
     }
     void place_launcher() { ASSERT_TRUE(copy_program("qu_lanza", folder.path())); }
+
+    // The counter of both drills, its number right-aligned in three columns: "Left:  12".
+    static std::string left_counter(int left) {
+        const std::string number = std::to_string(left);
+        return "Left: " + std::string(3 - number.size(), ' ') + number;
+    }
+
+    // QU_CONJU: how often each question came, by person and tense.
+    std::map<std::string, int> asked;
+
+    // QU_CONJU, from its menu: chooses the tenses of `digits`, waits for the mark of the
+    // last one and starts the pass, which must have `questions` questions.
+    void begin_typed_pass(const std::string& digits, const std::string& marked, int questions) {
+        tmux->send_text("3");
+        ASSERT_TRUE(tmux->wait_for_text("Choose tenses desired in test."));
+        tmux->send_text(digits);
+        ASSERT_TRUE(tmux->wait_for_text(marked)) << tmux->capture();
+        tmux->send_keys({"Enter"});
+        ASSERT_TRUE(tmux->wait_for_text("SPANISH VERBS"));
+        tmux->send_keys({"Enter"});
+        ASSERT_TRUE(tmux->wait_for_text(left_counter(questions))) << tmux->capture();
+    }
+    // QU_CONJU: reads the question with `left` to go; a pass asks each form only once.
+    void read_next_question(int left, FormQuestion& q) {
+        ASSERT_TRUE(tmux->wait_for_text(left_counter(left))) << tmux->capture();
+        q = read_form_question(tmux->rows());
+        ASSERT_NE(answer_for(q), "?") << tmux->capture();
+        EXPECT_EQ(++asked[q.person + " " + q.tense], 1) << q.person << " " << q.tense;
+    }
+    // QU_CONJU: the answer typed stands after its person with its accents, and is right.
+    void confirm_right_answer(const std::string& person, const std::string& answer) {
+        ASSERT_TRUE(tmux->wait_for_text(person + " " + shown_form(answer))) << tmux->capture();
+        tmux->send_keys({"Enter"});
+        ASSERT_TRUE(tmux->wait_for_text("¡Muy Bien!")) << "answer " << answer << "\n" << tmux->capture();
+        tmux->send_keys({"Enter"});
+        ASSERT_TRUE(tmux->wait_until_gone("¡Muy Bien!"));
+    }
+    // QU_TIEMP, from its menu: sets the seconds for an answer and starts the pass.
+    void begin_timed_pass(const std::string& seconds) {
+        tmux->send_text("7");
+        ASSERT_TRUE(tmux->wait_for_text("Number of seconds to answer:"));
+        tmux->send_text(seconds);
+        tmux->send_keys({"Enter"});
+        ASSERT_TRUE(tmux->wait_for_text("<7>  Set speed of test"));
+        tmux->send_keys({"Enter"});
+        ASSERT_TRUE(tmux->wait_for_text("PRESS A KEY TO BEGIN")) << tmux->capture();
+        tmux->send_text("g");
+    }
 };
 
 TEST_F(VerbDrillInTmux, ConjuTypedPassWithLiveAccentsThenCreditsWithoutTheLauncher) {
@@ -104,25 +152,16 @@
     EXPECT_EQ(utf8_columns(rows[12], 25, 57), "<5>  Set length of test (now 100)");
     EXPECT_EQ(utf8_columns(rows[16], 25, 33), "<7>  Quit");
 
-    tmux->send_text("3");
-    ASSERT_TRUE(tmux->wait_for_text("Choose tenses desired in test."));
-    tmux->send_text("34");
-    ASSERT_TRUE(tmux->wait_for_text("=> <4>  Futuro"));
-    tmux->send_keys({"Enter"});
-    ASSERT_TRUE(tmux->wait_for_text("SPANISH VERBS"));
-    tmux->send_keys({"Enter"});
-    ASSERT_TRUE(tmux->wait_for_text("Left:  12"));
+    ASSERT_NO_FATAL_FAILURE(begin_typed_pass("34", "=> <4>  Futuro", 12));
 
     // Every answer of the pass: the first with an accent in notation letter by letter,
     // watching the accent appear, the others alternately in notation and as accented
     // letters (habré and habréis always as letters).
     bool watched_accent = false;
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(tmux->wait_for_text("Left: " + std::string(i < 3 ? " " : "  ") + std::to_string(12 - i)))
-            << tmux->capture();
-        FormQuestion q = read_form_question(tmux->rows());
+        FormQuestion q;
+        ASSERT_NO_FATAL_FAILURE(read_next_question(12 - i, q));
         const std::string answer = answer_for(q);
-        ASSERT_NE(answer, "?") << tmux->capture();
         const std::string label = q.person + " ";
         const auto mark = answer.find('\'');
         if (!watched_accent && mark != std::string::npos) {
@@ -137,11 +176,7 @@
             const bool as_letters = i % 2 || answer.find("e'") != std::string::npos;
             tmux->send_text(as_letters ? as_typed_letters(answer) : answer);
         }
-        ASSERT_TRUE(tmux->wait_for_text(label + shown_form(answer))) << tmux->capture();
-        tmux->send_keys({"Enter"});
-        ASSERT_TRUE(tmux->wait_for_text("¡Muy Bien!")) << "answer " << answer << "\n" << tmux->capture();
-        tmux->send_keys({"Enter"});
-        ASSERT_TRUE(tmux->wait_until_gone("¡Muy Bien!"));
+        ASSERT_NO_FATAL_FAILURE(confirm_right_answer(q.person, answer));
     }
     // No wrong answers: no review, the menu again.
     ASSERT_TRUE(tmux->wait_for_text("<7>  Quit")) << tmux->capture();
@@ -150,19 +185,36 @@
     EXPECT_EQ(tmux->wait_for_exit(10), 0);
 }
 
+TEST_F(VerbDrillInTmux, ConjuPassInOneTenseThenQuitBesideTheLauncher) {
+    folder.write_file("QCJ01.DAT", haber);
+    place_launcher();
+    start("qu_conju", "SPANISH VERBS");
+    ASSERT_NO_FATAL_FAILURE(begin_typed_pass("3", "=> <3>", 6));
+
+    // The six persons of the imperfect, and no question in a tense that was not chosen.
+    for (int left = 6; left >= 1; --left) {
+        FormQuestion q;
+        ASSERT_NO_FATAL_FAILURE(read_next_question(left, q));
+        EXPECT_EQ(q.tense, "(imperfecto)");
+        const std::string answer = answer_for(q);
+        tmux->send_text(answer);
+        ASSERT_NO_FATAL_FAILURE(confirm_right_answer(q.person, answer));
+    }
+    ASSERT_TRUE(tmux->wait_for_text("<7>  Quit")) << tmux->capture();
+    // The credits are left to the launcher. One word of them is searched for: the blanks
+    // of a sentence may be written as cursor movements.
+    tmux->record_output(folder.path() + "/output");
+    tmux->send_text("7");
+    EXPECT_EQ(tmux->wait_for_exit(10), 0);
+    EXPECT_EQ(tmux->recorded_output().find("practising"), std::string::npos) << tmux->capture();
+}
+
 TEST_F(VerbDrillInTmux, TiempTimedPassWithATimeOutThenQuitBesideTheLauncher) {
     folder.write_file("QCJ01.DAT", hablar);
     place_launcher();
     start("qu_tiemp", "SPANISH VERB TENSES");
     EXPECT_EQ(utf8_columns(tmux->rows()[18], 25, 33), "<8>  Quit");
-    tmux->send_text("7");
-    ASSERT_TRUE(tmux->wait_for_text("Number of seconds to answer:"));
-    tmux->send_text("1");
-    tmux->send_keys({"Enter"});
-    ASSERT_TRUE(tmux->wait_for_text("<7>  Set speed of test"));
-    tmux->send_keys({"Enter"});
-    ASSERT_TRUE(tmux->wait_for_text("PRESS A KEY TO BEGIN")) << tmux->capture();
-    tmux->send_text("g");
+    ASSERT_NO_FATAL_FAILURE(begin_timed_pass("1"));
 
     // Four presente forms: the first is left to time out, the others answered with 7.
     for (int left = 4; left >= 1; --left) {
@@ -189,6 +241,26 @@
     EXPECT_EQ(tmux->recorded_output().find("QUINTARO"), std::string::npos) << tmux->capture();
 }
 
+TEST_F(VerbDrillInTmux, TiempPassAllInTimeThenCreditsWithoutTheLauncher) {
+    folder.write_file("QCJ01.DAT", hablar);
+    start("qu_tiemp", "SPANISH VERB TENSES");
+    ASSERT_NO_FATAL_FAILURE(begin_timed_pass("5"));
+
+    for (int left = 4; left >= 1; --left) {
+        ASSERT_TRUE(tmux->wait_for_text(left_counter(left))) << tmux->capture();
+        ASSERT_TRUE(tmux->wait_for_text("seconds left")) << tmux->capture();
+        tmux->send_text("7");
+        ASSERT_TRUE(tmux->wait_for_text("¡Si'!")) << tmux->capture();
+        EXPECT_EQ(tmux->capture().find("Time's up!"), std::string::npos);
+        ASSERT_TRUE(tmux->wait_until_gone(" es presente")) << tmux->capture();
+    }
+    // No wrong answers: the menu comes back without a question about a review.
+    ASSERT_TRUE(tmux->wait_for_text("<8>  Quit")) << tmux->capture();
+    tmux->send_text("8");
+    ASSERT_TRUE(tmux->wait_for_text("Thank you for practising.")) << tmux->capture();
+    EXPECT_EQ(tmux->wait_for_exit(10), 0);
+}
+
 TEST_F(VerbDrillInTmux, TheLauncherListsBothAndStartsQuTiemp) {
     folder.write_file("QCJ01.DAT", hablar);
     place_launcher();
@@ -203,5 +275,17 @@
     EXPECT_EQ(tmux->capture().find("SPANISH VERB TENSES"), std::string::npos);
 }
 
+TEST_F(VerbDrillInTmux, TheLauncherStartsQuConjuAndComesBack) {
+    folder.write_file("QCJ01.DAT", haber);
+    place_launcher();
+    for (const char* name : {"qu_conju", "qu_tiemp"}) ASSERT_TRUE(copy_program(name, folder.path()));
+    start("qu_lanza", "Timed test of verb tenses");
+    tmux->send_text("1");
+    ASSERT_TRUE(tmux->wait_for_text("[ Test verb tenses ]")) << tmux->capture();
+    tmux->send_text("7");
+    ASSERT_TRUE(tmux->wait_for_text("Timed test of verb tenses")) << tmux->capture();
+    EXPECT_EQ(tmux->capture().find("[ Test verb tenses ]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qu::testing
